The lifecycle tests repeat themselves. The same lookup of recorded sound requests is spelled out four times in one test. The column-order test writes the application and setting names once for the control and again when reading the value back. Two tests each place a control and add its columns in their own way. A change to one copy can miss the other, and the repetition hides what each test is about. Please state these things once, keep every existing check with its expected value, and leave the behaviour under test alone.

The repetition takes three forms, and each hurts for a slightly different reason. In the sound test, `d.tk.SoundImpl().Requests()` appears four times, so the interesting part of each check, such as `flags` or `bytes`, sits at the end of a long chain. In the column-order test, the strings "Orders" and "Main" are given to the control and then typed again in the final expectation. The Tab test and the column-order test both place a control and then add headers, one with a single call and the other with a loop.

The repeated names matter most, because the two copies must agree for the test to mean anything. Suppose somebody changes the setting name to "Detail" where the control is configured but leaves "Main" in the last line. `Stored("Orders", "Main")` then asks for a value that nobody wrote in this fresh directory, and `GetSetting` gives its default, the empty string. The test fails with "" against "2,0,1", which looks like a control that did not save, although only the test is inconsistent. With one pair of constants in the fixture, the same rename reaches both the control and the read, and the comparison is still against "2,0,1".

So I put `kOrderAppName` and `kOrderSettingName` in the fixture and let the reading helper use them directly. Once they exist, the two parameters of `Stored` have no purpose, because its one call passes exactly that pair. I rename the helper to `StoredOrder` and drop the parameters. I could keep the parameters and pass the constants at the call, but that would only move the repetition. If a later test needs a second pair of names, the parameters are easy to bring back.

The company "TAMARIND" and the registry application name "COLUMNORDERS" stay as literals inside the helper. They are what the control is expected to write with, so the test should state them independently and not take them from the program. They also occur only once in the fixture, so there is nothing to share.

The fixture's directory is a smaller case of the same untidiness. `dir_` is a mutable string that `SetUp` fills, with its declaration after `TearDown`, and the environment variable's name is spelled separately for `setenv` and `unsetenv`. A typo in the second spelling would leave the variable set for later tests in the process. I make `dir_` a constant member with its initialiser beside it and give the variable name one constant. GoogleTest sets the current test info before it constructs the fixture, so `current_test_info()->name()` is valid in a member initialiser. The path has the same parts as before: the temp directory, the process id and the test name.

I considered a separate guard class that sets the variable in its constructor and clears it in its destructor. With a single user it would add a type around four statements that `SetUp` and `TearDown` already pair clearly, so I leave those two functions in charge. The order of the steps also stays: clear the directory and then set the variable, and at the end unset the variable and then remove the directory.

For placing a control with columns, a small free function taking the desk and a list of captions covers both uses. It adds each header with index 0, which means at the end, so {"A", "B", "C"} gives the same three columns in the same order as the loop does today, and {"Name"} gives the single column of the Tab test. The sound test needs no columns, so it keeps calling `Place` directly. The function takes `Desk` by reference because the desk owns the scene and must outlive the returned control. In the column-order test the desk has to be destroyed before the store is read, so its declaration stays inside the inner block.

In the sound test I bind one reference to the request list after the first sound. It has to be a reference and not a copy. After `snd_CLICK` the list holds one request, and the check after the value 105 must see the list as it is then. A copy would still have size 1 even if the unknown sound wrongly made a second request, so that check could never fail. `Requests()` returns a const reference to the recorder's own vector, so `const auto&` follows later additions, and a stray second request would show as size 2. A short comment records this, since dropping the ampersand would be an easy mistake.

No expected value changes. The sound test still wants one request with flags 5 and the bytes of resource 104, then still one request after 105. The column-order test still drags the third header to the first place and expects "2,0,1". The size check after the first sound stays an `ASSERT_EQ`, because the next two lines index element 0 and must not run on an empty list.

The includes need a little care as well. The new function names `std::initializer_list`, so I include its header, and I include `<string>` because the fixture builds and returns `std::string` and should not depend on another header for it. No new test is needed, because the existing checks exercise each shared piece: the caption function, the two names and the directory are all used on the way to the "2,0,1" comparison.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,13 +19,19 @@
 
 using namespace platform;
 
+// Places a control on the desk and gives it one column for each caption, in the order listed.
+Kestrel& PlaceWithCaptions(Desk& d, std::initializer_list<const char*> captions) {
+  Kestrel& k = d.Place();
+  for (const char* caption : captions) k.ColumnHeaders().Add(0, {}, caption);
+  return k;
+}
+
 // With one row selected and the text box showing "abc" and holding the focus, End puts the caret
 // after the text, so any tab typed there would show at the end of Text. The test checks that Tab
 // changes neither the text nor the focus.
 TEST(Lifecycle, TabInTheControlNeverTypesATab) {
   Desk d;
-  Kestrel& k = d.Place();
-  k.ColumnHeaders().Add(0, {}, "Name");
+  Kestrel& k = PlaceWithCaptions(d, {"Name"});
   k.ListItems().Add(0, {}, "row");
   k.ListItems().Item(1)->Selected(true);
   k.ShowTextBox("abc");
@@ -41,55 +49,63 @@
   // sound. The flag does not gate PlaySound itself.
   ASSERT_FALSE(k.PlaySounds());
   k.PlaySound(snd_CLICK);
-  ASSERT_EQ(d.tk.SoundImpl().Requests().size(), 1u);
-  EXPECT_EQ(d.tk.SoundImpl().Requests()[0].flags, 5u);  // asynchronous, from memory
-  EXPECT_EQ(d.tk.SoundImpl().Requests()[0].bytes, LoadResData(104, "WAVE"));
+  // A reference, not a copy: the last size check must see whatever the second call adds.
+  const auto& requests = d.tk.SoundImpl().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].flags, 5u);  // asynchronous, from memory
+  EXPECT_EQ(requests[0].bytes, LoadResData(104, "WAVE"));
   // A value outside the known sounds is dropped quietly: no further request is made and no message
   // box is shown.
   k.PlaySound(static_cast<CtrlSounds>(105));
-  EXPECT_EQ(d.tk.SoundImpl().Requests().size(), 1u);
+  EXPECT_EQ(requests.size(), 1u);
   EXPECT_TRUE(d.tk.MessageBoxes().empty());
 }
 
 class ColumnOrderAtTheEnd : public ::testing::Test {
  protected:
+  // What the control is told to save its order under, and where StoredOrder looks for it.
+  static constexpr const char* kOrderAppName = "Orders";
+  static constexpr const char* kOrderSettingName = "Main";
+
   void SetUp() override {
-    // The process id and the test name keep each run's settings directory apart. remove_all clears
-    // what an earlier run left, and XDG_CONFIG_HOME is pointed there only until TearDown.
-    dir_ = ::testing::TempDir() + "/kestrel-registry-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // remove_all clears what an earlier run left, and the variable points there only until TearDown.
     std::filesystem::remove_all(dir_);
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    setenv(kConfigHome, dir_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    unsetenv(kConfigHome);
     std::filesystem::remove_all(dir_);
   }
-  std::string dir_;
   // Reads back under the same company and application name the control is expected to write with.
-  std::string Stored(const std::string& app, const std::string& setting) {
+  std::string StoredOrder() const {
     services::CREG reg;
     reg.Company("TAMARIND");
     reg.AppName("COLUMNORDERS");
-    return reg.GetSetting(app, setting);
+    return reg.GetSetting(kOrderAppName, kOrderSettingName);
   }
+
+ private:
+  static constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+  // The process id and the test name keep each run's settings directory apart.
+  const std::string dir_ = ::testing::TempDir() + "/kestrel-registry-" +
+                           std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(ColumnOrderAtTheEnd, TheControlSavesItsColumnOrderWhenItEnds) {
   {
     Desk d;
-    Kestrel& k = d.Place();
-    for (const char* c : {"A", "B", "C"}) k.ColumnHeaders().Add(0, {}, c);
+    Kestrel& k = PlaceWithCaptions(d, {"A", "B", "C"});
     k.AllowColumnReorder(true);
-    k.ColOrderAppName("Orders");
-    k.ColOrderSettingName("Main");
+    k.ColOrderAppName(kOrderAppName);
+    k.ColOrderSettingName(kOrderSettingName);
     // Dragging the third header to the first place gives C, A, B, which is saved as the zero-based
     // indexes "2,0,1". Unload ends the control, and the closing brace destroys the desk before the
     // store is read.
     d.user.DragColumn(k.ListViewControl(), 3, 1);
     d.form.Unload();
   }
-  EXPECT_EQ(Stored("Orders", "Main"), "2,0,1");
+  EXPECT_EQ(StoredOrder(), "2,0,1");
 }
 
 }  // namespace
